When a saved download is stopped because the file was flagged as dangerous, forbidden by policy or damaged on the way, the message only says that the download failed. Name the cause in English and French, so that users know whether trying again makes sense.

ReasonText turns the runtime's interrupt reason into one text from the user's language table. Its comment above `default` says that NONE and every unlisted reason get the generic text. FILE_MALICIOUS, FILE_SECURITY_CHECK_FAILED, FILE_BLOCKED_BY_POLICY and FILE_HASH_MISMATCH are all unlisted, so a file that the browser refuses reads just like a failure nobody can explain. The user may then retry a download that policy will refuse again, or give up on a damaged one that a second attempt could fix.

I add three texts rather than one, because the user's next step differs. A security block and a policy block are both refusals, but the second is a matter for whoever manages the computer, while a damaged file is worth another try. FILE_SECURITY_CHECK_FAILED shares the security text with FILE_MALICIOUS: the text says only that the file was blocked for security reasons, so it does not claim that a threat was found. Reusing `notWritten` or `serverFailed` would need no new strings, but it would blame the disk or the server for something neither did.

With FILE_BLOCKED_BY_POLICY in English, the reason is "the download failed." today and becomes "this computer's policy does not allow the file." With FILE_HASH_MISMATCH in French, "le téléchargement a échoué." becomes "le fichier a été endommagé pendant le téléchargement." NONE still reaches `default` and keeps the generic text, so the comment there stays true.

The tables are filled by position, so the new members must sit at the same place in Texts, kEnglish and kFrench. I put them just before `failed`. A string forgotten in one table would still compile, but it would shift the later texts and leave `failed` null. A test should therefore pin the four reasons in both languages, and also check NONE in each language, because `failed` is the last member and shows such a shift.

@@ -34,6 +34,9 @@
   const char16_t* notWritten;
   const char16_t* connectionLost;
   const char16_t* serverFailed;
+  const char16_t* blockedAsUnsafe;
+  const char16_t* blockedByPolicy;
+  const char16_t* damaged;
   const char16_t* failed;
 };
 
@@ -48,6 +51,9 @@
     u"the file could not be written.",
     u"the connection was lost.",
     u"the server did not send the file.",
+    u"the file was blocked for security reasons.",
+    u"this computer's policy does not allow the file.",
+    u"the file was damaged during the download.",
     u"the download failed.",
 };
 constexpr Texts kFrench{
@@ -61,6 +67,9 @@
     u"le fichier n'a pas pu être écrit.",
     u"la connexion a été interrompue.",
     u"le serveur n'a pas envoyé le fichier.",
+    u"le fichier a été bloqué par mesure de sécurité.",
+    u"les règles de cet ordinateur interdisent ce fichier.",
+    u"le fichier a été endommagé pendant le téléchargement.",
     u"le téléchargement a échoué.",
 };
 
@@ -103,6 +112,14 @@
     case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CONTENT_LENGTH_MISMATCH:
     case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CROSS_ORIGIN_REDIRECT:
       return texts.serverFailed;
+    // The text names no threat, so it also fits a security check that could not be completed.
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_MALICIOUS:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_SECURITY_CHECK_FAILED:
+      return texts.blockedAsUnsafe;
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_BLOCKED_BY_POLICY:
+      return texts.blockedByPolicy;
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_HASH_MISMATCH:
+      return texts.damaged;
     // NONE and every unlisted reason get the generic text. NONE is also what the watcher
     // substitutes when the reason cannot be read.
     default:
